When the system refuses a write or a seek while project content or a length is being written, the error gives only the system's cause. It should also say how many bytes the output had reached, so that a full disk can be told from a file size limit.

WriteBytes reports a short fwrite as "writing failed" plus the text for errno, and PatchLength does the same for its two seeks and its own fwrite. The size the output had reached is in position_ at that moment, but the message drops it. That number matters for diagnosis: a failure close to 4 GB suggests a limit of the file system, while one after a few kilobytes suggests a full disk or a bad target. The writer keeps its first failure and the project writer looks at Failed() once at the end, so the size has to go into the message when the failure happens.

I put the number into a second helper beside SystemError, because SystemError has no access to the writer. The helper calls SystemError first and formats the number afterwards, since building strings may change errno. In PatchLength I could report at, the offset of the length field, but a seek can also flush buffered content, so its failure may have nothing to do with that offset. Using position_ in all four calls gives the number one meaning: the bytes written before the failing operation.

Suppose position_ is 65536 and the disk is full. Today the text is "writing failed: No space left on device"; with the change it is "writing failed: No space left on device (after 65536 bytes)". If a length at offset 8 cannot be written back while the output stands at 120, the message ends with "(after 120 bytes)", not with 8. When errno is 0, the cause is still left out and the size follows directly.

The count excludes any part of the failing write, and because of stdio buffering the disk may hold less than it says. The old wording stays as the beginning of the message, so only code that compares the whole text would notice; that still has to be checked. A test can write to a stream opened for reading only and expect the message to start with "writing failed" and end with "(after 0 bytes)".

@@ -36,6 +36,14 @@
     // without a cause.
     const int code = errno;
     return std::string(what) + (code ? std::string(": ") + std::strerror(code) : std::string());
+}
+
+// The same with the size the output had reached, which helps to tell a full disk from a limit on
+// the size of a file.
+std::string SystemErrorAfter(const char* what, std::int64_t written) {
+    // Built first, since turning the number into text may change errno too.
+    const std::string cause = SystemError(what);
+    return cause + " (after " + std::to_string(written) + " bytes)";
 }
 
 // Element arrays: encoded through a small buffer so that a large array costs
@@ -147,7 +155,8 @@
     // Cleared so that the message cannot name an error left over from an earlier call.
     errno = 0;
     if (std::fwrite(data, 1, count, stream_) != count) {
-        Fail(SystemError("writing failed"));
+        // position_ still counts only the writes before this one.
+        Fail(SystemErrorAfter("writing failed", position_));
         return;
     }
     // Must come before position_ moves, because SumWritten takes the place of these bytes from it.
@@ -367,20 +376,23 @@
     std::uint8_t b[8];
     EncodeLE(value, b, size);
     errno = 0;
+    // The failures name the size of the output, not the place of the length: a seek may also flush
+    // content written earlier and fail because of it.
     if (fseeko(stream_, at, SEEK_SET) != 0) {
-        Fail(SystemError("a length could not be written back"));
+        Fail(SystemErrorAfter("a length could not be written back", position_));
         return;
     }
     const bool written = std::fwrite(b, 1, static_cast<std::size_t>(size), stream_) == static_cast<std::size_t>(size);
     if (!written) {
-        Fail(SystemError("a length could not be written back"));
+        Fail(SystemErrorAfter("a length could not be written back", position_));
         return;
     }
     // The placeholder held zeros, which added nothing.
     if (summing_) checksum_ = FileChecksumAdd(checksum_, at, b, static_cast<std::size_t>(size));
     // Back to the end; without this seek the next write would land on the content right behind the
     // patched length.
-    if (fseeko(stream_, position_, SEEK_SET) != 0) Fail(SystemError("the output cannot be positioned"));
+    if (fseeko(stream_, position_, SEEK_SET) != 0)
+        Fail(SystemErrorAfter("the output cannot be positioned", position_));
 }
 
 void LengthPlaceholder::PatchChunkLength() const {
